The Windows backend states what a system error code means in two separate places: the check that a code is of a kind, and the choice of the code that stands for a kind. Nothing ties the two together, so extending one and forgetting the other breaks the promise that a kind's own code is recognised as that kind. Please make the backend state the codes of each kind once, and have a build fail when a present kind has no code, counts success as a failure or shares a code with another kind. The answers for today's codes and kinds must stay as they are.

The platform interface makes a promise about error kinds: the code that `ErrorCode` gives for a kind is nonzero, and `IsError` recognises that code as the same kind. The rest of the program depends on this, because codes are opaque outside the platform layer. It refuses an unsafe key with the code for that kind, for example, and later asks whether a failure was of that kind.

Today the Windows backend keeps that promise only by hand. `IsError` has a switch over `ErrorKind` that compares the code with one or more system constants for each kind. `ErrorCode` has a second switch over the same six kinds that returns one constant for each. Each switch repeats part of what the other knows, and no check compares them.

The two agree at present, so this is a maintenance weakness and not a wrong answer. The risk appears with the next change. If someone decides that a constant `IsError` does not list should stand for a full disk and changes only `ErrorCode`, then `IsError(ErrorCode(kDiskFull), kDiskFull)` becomes false without any complaint. Such a mistake would show up far from its cause, as a failure that the program no longer handles by its meaning.

I want one statement of the facts that both functions read. The natural form is a list of codes per kind, in which the first code stands for the kind and every code in the list belongs to it. With that rule `ErrorCode` takes the front of the list and `IsError` searches the same list, so the promised relation follows from the structure.

I considered a flat table of kind and code pairs. It is compact, but it gives up something the present switches offer: a compiler that warns about unhandled enumerators points at the switch when a new kind is declared. I therefore keep one switch, in a small helper called `CodesOf`, which maps a kind to its list. The lists themselves are constant arrays, and the helper returns a `std::span` over them, so nothing is allocated or copied.

I also considered letting `ErrorCode` keep its switch and writing `IsError` so that it compares with `ErrorCode(kind)` first and then with the extra codes. That would secure the promise too, but the codes of one kind would still be spread over two functions. A reader who asks what counts as a full disk would have to look in both.

A fixed-size array with zeros in the unused places would avoid the span, but it hides a trap. Zero is the system's code for success, and a search through the unused places would then answer that success is a failure of that kind. Lists of exact length avoid this, and `IsError(0, kind)` remains false for every kind.

The rules that remain can be checked while compiling, since all the constants are known then. A `constexpr` function goes over the kinds and verifies that each one has at least one code, that no code is zero, and that no code appears under two kinds. The last rule matters because the program acts on what a failure means, and one code with two meanings would make that action depend on which question is asked first. A `static_assert` turns any violation into a build error.

The check has to know where the kinds end, and C++20 offers no way to ask an enumeration for that. I loop from zero up to `ErrorKind::kNotSupported`, the last kind declared today, and say so in a comment. A kind declared after it is outside the loop until the bound is moved, although the switch in `CodesOf` can still draw a compiler warning. A kind inserted before it falls inside the loop and fails the check if it has no list.

Take a folder of the path that turns out to be a file, which the system reports as `ERROR_DIRECTORY`. Under the present lines, `IsError` with `kNotFound` compares it with three constants, matches the third and answers true. Under the new lines, the list for `kNotFound` holds the same three constants in the same order, the loop reaches the third and answers true as well. `ErrorCode(kNotFound)` gives `ERROR_FILE_NOT_FOUND` before and after, because that constant comes first in the list.

The quota code shows the other side. `kQuotaCode` is of kind `kDiskFull` now and stays so, while `ErrorCode(kDiskFull)` goes on answering `ERROR_DISK_FULL`. A code that no list holds, such as `ERROR_NOT_READY` for a drive that is not ready, is not `kNotFound` today and is not `kNotFound` afterwards. The comment that explains this decision moves to the list, where someone who thinks of adding such a code will read it.

A value outside the enumeration needs the same care. Today both switches fall through: `IsError` returns false and `ErrorCode` returns `ERROR_INVALID_FUNCTION`. In the new form `CodesOf` returns an empty span for such a value, so the loop in `IsError` finds nothing, and `ErrorCode` skips the front of the list and reaches the same fallback. Calling `front()` on an empty span would be undefined, so the emptiness test must come first.

What else has to change is small. The file needs the `<span>` header, and the language version already allows it, since the backend's internal header uses `starts_with` on a string view, which is also C++20. The lists and helpers go into an unnamed namespace, so no other Windows source file can come to depend on them. The signatures of `IsError` and `ErrorCode` stay, so callers have nothing to adapt.

A test should pin down the behaviour and not the lists' layout. For each of the six kinds it should check that `ErrorCode` is nonzero and recognised by `IsError` as that kind and no other. It should also check the secondary codes, namely `ERROR_PATH_NOT_FOUND`, `ERROR_DIRECTORY`, `ERROR_HANDLE_DISK_FULL`, the quota code and `ERROR_CALL_NOT_IMPLEMENTED`, and that zero and `ERROR_NOT_READY` belong to no kind. All of these hold with the present code too, so the test can be written first and guard the rewrite.

@@ -1,6 +1,7 @@
 // The Windows backend: identity, error codes and texts, privileges, the
 // rules of names, and the factory. The file services are defined by concept
 // in the other win_*.cc files.
+#include <span>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,64 @@
 PathStyle PathRule = PathStyle::kWindows;
 
 namespace win {
+
+namespace {
+
+// What the system's codes mean to the program: the codes of each kind of
+// failure. The first of a list is the one that stands for the kind
+// (ErrorCode); all of them are of the kind (IsError).
+//
+// ERROR_DIRECTORY: a folder of the path is a file, so there is no such
+// folder. A drive that is not ready or a share that cannot be reached is out
+// of reach, which is no answer about the name.
+constexpr DWORD kNotFoundCodes[] = {ERROR_FILE_NOT_FOUND, ERROR_PATH_NOT_FOUND, ERROR_DIRECTORY};
+constexpr DWORD kDiskFullCodes[] = {ERROR_DISK_FULL, ERROR_HANDLE_DISK_FULL, kQuotaCode};
+constexpr DWORD kSourceChangedCodes[] = {kStaleCode};
+constexpr DWORD kAccessDeniedCodes[] = {ERROR_ACCESS_DENIED};
+constexpr DWORD kUnsafeKeyCodes[] = {kUnsafeKeyCode};
+constexpr DWORD kNotSupportedCodes[] = {ERROR_NOT_SUPPORTED, ERROR_CALL_NOT_IMPLEMENTED};
+
+// The list of `kind`; empty for a value that is no kind.
+constexpr std::span<const DWORD> CodesOf(ErrorKind kind) {
+  switch (kind) {
+    case ErrorKind::kNotFound:
+      return kNotFoundCodes;
+    case ErrorKind::kDiskFull:
+      return kDiskFullCodes;
+    case ErrorKind::kSourceChanged:
+      return kSourceChangedCodes;
+    case ErrorKind::kAccessDenied:
+      return kAccessDeniedCodes;
+    case ErrorKind::kUnsafeKey:
+      return kUnsafeKeyCodes;
+    case ErrorKind::kNotSupported:
+      return kNotSupportedCodes;
+  }
+  return {};
+}
+
+// True when every kind has a code, none of them is 0 (success), and no code
+// is of two kinds. kLast is the last kind that ErrorKind declares: a kind
+// declared after it must take its place here.
+constexpr bool KindCodesAreSound() {
+  constexpr int kLast = static_cast<int>(ErrorKind::kNotSupported);
+  for (int kind = 0; kind <= kLast; ++kind) {
+    const std::span<const DWORD> codes = CodesOf(static_cast<ErrorKind>(kind));
+    if (codes.empty()) return false;
+    for (DWORD code : codes) {
+      if (code == 0) return false;
+      for (int later = kind + 1; later <= kLast; ++later) {
+        for (DWORD other : CodesOf(static_cast<ErrorKind>(later))) {
+          if (other == code) return false;
+        }
+      }
+    }
+  }
+  return true;
+}
+static_assert(KindCodesAreSound(), "each ErrorKind needs nonzero codes of its own");
+
+}  // namespace
 
 DWORD QueryHandleInfo(HANDLE h, HandleInfo* info) {
   FILE_ATTRIBUTE_TAG_INFO tag{};
@@ -72,43 +131,15 @@
 
 bool WindowsPlatform::IsError(int code, ErrorKind kind) {
   const DWORD error = static_cast<DWORD>(code);
-  switch (kind) {
-    case ErrorKind::kNotFound:
-      // ERROR_DIRECTORY: a folder of the path is a file, so there is no such
-      // folder. A drive that is not ready or a share that cannot be reached
-      // is out of reach, which is no answer about the name.
-      return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ||
-             error == ERROR_DIRECTORY;
-    case ErrorKind::kDiskFull:
-      return error == ERROR_DISK_FULL || error == ERROR_HANDLE_DISK_FULL ||
-             error == kQuotaCode;
-    case ErrorKind::kSourceChanged:
-      return error == kStaleCode;
-    case ErrorKind::kAccessDenied:
-      return error == ERROR_ACCESS_DENIED;
-    case ErrorKind::kUnsafeKey:
-      return error == kUnsafeKeyCode;
-    case ErrorKind::kNotSupported:
-      return error == ERROR_NOT_SUPPORTED || error == ERROR_CALL_NOT_IMPLEMENTED;
+  for (DWORD known : CodesOf(kind)) {
+    if (error == known) return true;
   }
   return false;
 }
 
 int WindowsPlatform::ErrorCode(ErrorKind kind) {
-  switch (kind) {
-    case ErrorKind::kNotFound:
-      return Code(ERROR_FILE_NOT_FOUND);
-    case ErrorKind::kDiskFull:
-      return Code(ERROR_DISK_FULL);
-    case ErrorKind::kSourceChanged:
-      return Code(kStaleCode);
-    case ErrorKind::kAccessDenied:
-      return Code(ERROR_ACCESS_DENIED);
-    case ErrorKind::kUnsafeKey:
-      return Code(kUnsafeKeyCode);
-    case ErrorKind::kNotSupported:
-      return Code(ERROR_NOT_SUPPORTED);
-  }
+  const std::span<const DWORD> codes = CodesOf(kind);
+  if (!codes.empty()) return Code(codes.front());
   return Code(ERROR_INVALID_FUNCTION);
 }
 
